When many alarms are sent from a terminal, the progress line stops being useful at the moments it matters. It does not say how much longer the run will take. After Ctrl-C, or once the last alarm has started, nothing tells the user that the run is only waiting for exchanges still in flight. With --verbose, the alarms' log lines land behind the progress text on the same screen row.

Please show the time left where it can be told, say when a run is stopping or finishing and how many alarms it still waits for, and keep log lines and progress apart. Output without a terminal must stay as it is.

Today the text of the progress line comes from `FormatLoadProgress(figures)` alone. That gives something like "412/1000 done, 98.4/s, 0 failed, p99 1.20 ms", and for a run by duration there is not even a total. The user has to work out the remaining time, although `LoadPlan` and `LoadFigures` hold the numbers needed for it: `durRun`, `nCount` and the rate on one side, `durElapsed`, `nStarted` and `nFinished` on the other.

The second gap is the end of a run. `Run` returns only when every started alarm has ended, and a stop only prevents new starts. An exchange of a kind that waits for its answer can take seconds, so after Ctrl-C the line keeps its usual shape and the program looks as if it had ignored the key. The same silence follows the start of the last alarm. In both cases the number in flight is what the user wants to know.

The third gap concerns the screen. With `--verbose` the runner gets the console log, and its worker threads print to standard output while the progress line sits on standard error. The comment above the final erase already explains that on a terminal both streams share the screen and that the figures would land behind the progress text. That holds just as much for every log line printed during the run, yet only the closing figures are protected.

I keep `FormatLoadProgress` as it is and append the new information to its result. That function belongs to the load code, it takes only the figures, and other front ends probably use it. The time left needs the plan as well, and the plan is at hand where the progress callback is built. A helper next to `RunSend`, `FormatOutlook`, is therefore enough, and the familiar part of the line does not change.

For a run by duration the answer is simple: `durRun` minus `durElapsed`. With `--duration 2m` and 45.3 s elapsed, 74.7 s remain. I round up to whole seconds, so the line ends in ", 1m15s left", where today it ends after the p99 figure. Rounding up also avoids showing "0s" while part of a second is still to run.

For a count without a rate I extrapolate from finished alarms, not from started ones. With 100 alarms and a concurrency of 10, ten start almost at once, so an estimate based on starts would be far too short in the first moments. If those ten have finished after 4.1 s, the estimate is 4.1 / 10 * 90 = 36.9 s, shown as "~37s left". Before the first alarm finishes there is nothing to go by, and the line stays as it is today. The tilde marks the value as an estimate.

Under a rate the schedule is the better source. With 600 alarms at 300/m, one start is due every 0.2 s and the last one at 119.8 s. After 30.1 s with 151 started, the next start is due at 30.2 s, so the run is on time and 89.7 s remain, shown as "~1m30s left". Finished alarms would mislead here, because many slow exchanges may be in flight while the starts keep their pace perfectly.

A rated run can fall behind when the concurrency is too small for the exchange time. If only 50 of those 600 have started after 30 s, the next one was due at 10 s, and the schedule would promise far too little. In that case I extrapolate from the starts actually made: 30 / 50 * 550 = 330 s, shown as "~5m30s left". Under a rate the time therefore runs to the last start, and the exchanges after it are covered by the finishing state.

I considered calling `RateStartOffset` for the last index instead of doing the arithmetic in floating point. Its result is in whole nanoseconds, and the largest permitted count at one alarm per minute would exceed what 64 bits of nanoseconds can hold. Seconds as `double` have no such problem. An estimate longer than `kMaxLoadDuration` is left out altogether, since it tells nobody anything useful and a huge value should not reach the integer conversion.

Once a stop signal has arrived, the line ends in ", stopping, 10 in flight" if ten alarms are still running. When every start of the plan has been made, or its duration is over, the word is "finishing" instead. The stop takes precedence, because it is the answer to what the user just did. This relies on the runner still calling the progress function while it waits for its workers; that is probably so, as the call is described as periodic on `Run`'s thread, but it has to be checked.

The number in flight is `nStarted` minus `nFinished`, both unsigned. The figures are copied while worker threads go on counting, so I do not assume that the two values belong to exactly the same instant. The subtraction happens only when `nStarted` is the larger; otherwise the number is 0. A wrapped value with twenty digits on the screen would be worse than a count that is briefly one off.

For the shared screen I thought of switching the progress off under `--verbose`, but a verbose run is just as long and the user would lose the time left. Instead, a small `CLogList` called `CProgressLog` owns both the console log and the progress line. Under one mutex it erases the progress, prints the log line and shows the last progress text again. The mutex is needed because log lines come from the workers while progress comes from `Run`'s thread. Locking only the erase would still let a new progress text slip in before the log line.

Lifetimes need some care. The progress line is now used by the workers through the log, so it has to exist before the runner and outlive it. Making it a member of the log, which is already declared ahead of the runner for that reason, settles this. Ending the progress also clears the remembered text, so nothing can bring it back once the closing figures are printed.

Without a terminal on standard error the callback stays empty, no outlook is formatted and the remembered text is never set, so log lines simply pass through. The closing figures and the exit code are computed as before. A test should use a pseudo-terminal and pin down a run by duration, a count before and after its first finished alarm, a rated run on time and one behind, the stopping text after an interrupt, and a verbose run in which every log line begins on a row of its own. A piped run should be compared as well, to show that no progress text reaches it.

@@ -3,13 +3,19 @@
  * RunSend checks everything before it sends: first the repeat plan, then the fault plan. It then
  * takes one of two paths, a single exchange with its log lines or the load runner with progress
  * and closing figures. Both start from the same request copy, which carries the fault plan, and
- * both ask the same stop flag for the exit code.
+ * both ask the same stop flag for the exit code. The progress of the load runner ends with the time
+ * left or with what the run still waits for, and shares the screen with the log lines through
+ * CProgressLog.
  */
 #include "cli/send_repeat.h"
 
 #include <CLI/App.hpp>
 #include <CLI/Option.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <mutex>
 
 #include "cli/command_registry.h"
 #include "cli/console_log.h"
@@ -19,6 +25,7 @@
 #include "cli/terminal_output.h"
 #include "config/encoding.h"
 #include "config/format.h"
+#include "emulators/log_target.h"
 #include "load/load_runner.h"
 #include "load/repeat_plan.h"
 #include "net/descriptor_limit.h"
@@ -36,6 +43,104 @@
 {
     return Given(option) ? std::optional<std::string>(text) : std::nullopt;
 }
+
+// Seconds as a floating-point number: the largest count at the slowest rate would overflow whole
+// nanoseconds.
+using Seconds = std::chrono::duration<double>;
+
+// The seconds a run still needs while alarms are left to start: exact for a run by duration, an
+// estimate for a count. Under a rate it runs to the last start, otherwise to the last end.
+// nullopt while there is nothing to estimate from.
+std::optional<double> SecondsLeft(const LoadPlan& plan, const LoadFigures& figures)
+{
+    const double elapsed = Seconds(figures.durElapsed).count();
+    if (plan.durRun.count() != 0)
+        return std::max(Seconds(plan.durRun).count() - elapsed, 0.0);
+    // Without a rate a whole batch starts at once, so only finished alarms tell the pace.
+    const bool rated = plan.nRateCount != 0;
+    const uint64_t done = rated ? figures.nStarted : figures.nFinished;
+    if (done == 0)
+        return std::nullopt;
+    if (rated) {
+        const double period =
+            Seconds(plan.durRatePer).count() / static_cast<double>(plan.nRateCount);
+        // On time as long as the next start is not overdue: then the schedule gives the end.
+        if (static_cast<double>(done) * period >= elapsed)
+            return static_cast<double>(plan.nCount - 1) * period - elapsed;
+    }
+    return elapsed / static_cast<double>(done) * static_cast<double>(plan.nCount - done);
+}
+
+// "37s", "1m15s" or "2h05m", rounded up to whole seconds so that a running second is not "0s".
+std::string FormatTimeLeft(double seconds)
+{
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60)
+        return FormatString("%llds", whole);
+    if (whole < 3600)
+        return FormatString("%lldm%02llds", whole / 60, whole % 60);
+    return FormatString("%lldh%02lldm", whole / 3600, whole % 3600 / 60);
+}
+
+// What follows the figures on the progress line: ", 1m15s left" (", ~37s left" for an estimate),
+// ", finishing, 3 in flight" once no more alarms start, ", stopping, 3 in flight" after a stop
+// signal; empty when the time left cannot be told.
+std::string FormatOutlook(const LoadPlan& plan, const LoadFigures& figures)
+{
+    const bool byDuration = plan.durRun.count() != 0;
+    const bool allStarted = byDuration ? figures.durElapsed >= plan.durRun
+                                       : figures.nStarted >= plan.nCount;
+    const bool stopping = StopSignalled();
+    if (stopping || allStarted) {
+        // The figures are copied while alarms start and end, so the difference must not wrap.
+        const uint64_t inFlight =
+            figures.nStarted > figures.nFinished ? figures.nStarted - figures.nFinished : 0;
+        return FormatString(", %s, %llu in flight", stopping ? "stopping" : "finishing",
+                            static_cast<unsigned long long>(inFlight));
+    }
+    const std::optional<double> left = SecondsLeft(plan, figures);
+    // Longer than any plan may ask for by duration says nothing useful.
+    if (!left || *left > Seconds(kMaxLoadDuration).count())
+        return std::string();
+    return (byDuration ? ", " : ", ~") + FormatTimeLeft(*left) + " left";
+}
+
+// The log lines and the progress line of one run. On a terminal both share the screen, so a log
+// line takes the progress away first and puts it back after. Any thread.
+class CProgressLog : public CLogList {
+public:
+    bool IsShown() const { return m_progress.IsShown(); }
+
+    void AddLine(const std::string& line) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mtxScreen);
+        m_progress.Erase();
+        m_log.AddLine(line);
+        if (!m_strProgress.empty())
+            m_progress.Show(m_strProgress);
+    }
+
+    void ShowProgress(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mtxScreen);
+        m_strProgress = text;
+        m_progress.Show(text);
+    }
+
+    // Removes the progress for good; later log lines do not bring it back.
+    void EndProgress()
+    {
+        const std::lock_guard<std::mutex> lock(m_mtxScreen);
+        m_strProgress.clear();
+        m_progress.Erase();
+    }
+
+private:
+    std::mutex m_mtxScreen; // guards the members below and keeps their output apart
+    CConsoleLog m_log;
+    CProgressLine m_progress;
+    std::string m_strProgress; // the progress text on the screen, empty for none
+};
 
 } // namespace
 
@@ -136,22 +241,21 @@
     // A million alarms' lines would drown the figures: they show for one alarm or on request.
     const bool single = plan.durRun.count() == 0 && plan.nCount == 1;
     // Declared before the runner, which may get its address, so that it outlives the runner.
-    CConsoleLog log;
+    CProgressLog log;
     InstallStopSignals();
     // A null log keeps the per-alarm lines off: --count 100 passes the log only with --verbose.
     CLoadRunner runner(plan, faulted, repeat.cameras, repeat.sources,
                        single || arguments.bVerbose ? &log : nullptr);
-    CProgressLine progress;
     // Left empty when standard error is not a terminal, so no progress text is formatted.
     CLoadRunner::ProgressFn showProgress;
-    if (progress.IsShown())
-        showProgress = [&progress](const LoadFigures& figures) {
-            progress.Show(FormatLoadProgress(figures));
+    if (log.IsShown())
+        showProgress = [&log, &plan](const LoadFigures& figures) {
+            log.ShowProgress(FormatLoadProgress(figures) + FormatOutlook(plan, figures));
         };
     const LoadFigures figures = runner.Run(&StopSignalled, showProgress);
     // Erased before the figures, since on a terminal both streams share the screen and the figures
     // would land behind the progress text.
-    progress.Erase();
+    log.EndProgress();
     PrintOutLine(AnsiToUtf8(FormatLoadFigures(figures)));
     if (faults)
         PrintOutLine(FormatString("faults: %llu applied (seed %llu)",
